When a search is requested while another is running, and the user then changes the filter before that request has started, the pending search still runs. It clears the keyword list the filter has just built and shows its own matches, although the filter was the last thing the user touched. The later action should decide what the list shows. A search requested after the filter change must still replace the filter's list.

A request that arrives while a pass is running only sets pending_. Yield then returns false, and the do loop in Run calls RunOnce again. RunOnce starts by setting listing_ to true and calling ClearResults. The filter reports its own rebuild through ResultListRebuilt, which sets listing_ to false and empties the listed query. If that report comes after the nested Run but within the same ProcessMessages call, its effect is lost: pending_ is still true, so the next RunOnce overwrites listing_ and wipes the filter's list.

The cause is that listing_ is set when a pass starts, not when the search is requested. The two flags therefore cannot tell which came first, the request or the filter. If Run sets listing_ to true on every call, nested ones included, the flag records whoever asked for the list last. A pending request is then still wanted exactly when pending_ and listing_ are both true, and both Yield and the loop in Run can test that. Having ResultListRebuilt clear pending_ would also work, but that function is defined in the header, and the ordering can be settled entirely within these three functions.

Take a pass for "dog" and one ProcessMessages call in which the user first searches for "cat" and then types a filter. Today the flags end as pending_ true and listing_ false, Yield returns false, and RunOnce clears the filter's list and searches for "cat". With the new condition Yield returns true, the "dog" pass carries on with listing_ false, and the loop does not start "cat". In the opposite order, filter first and search second, the nested Run sets listing_ back to true. Yield then returns false and "cat" is listed, as it is today.

Letting the current pass continue, rather than stopping it, matches what the class already promises for a filter change during a search: the pass stops listing but may go on filling the cache. The loop condition needs the listing_ test as well, because pending_ stays true after a request has been superseded. Without that test the dropped search would run once the current pass finished. The leftover flag does no harm, since Run resets pending_ before each pass. Cancellation keeps its precedence: Yield still returns false whenever cancelled_ is set. An empty pending query is covered too. Today it clears the filter's list and ends in EAbort, whereas a superseded one is now never read.

Callers will notice that Listed() is false and ListedQuery() is empty after Run when the filter came last, which is what the header describes for a list that belongs to the filter. A test should drive both orders from inside ProcessMessages. For request then filter, it should check that ClearResults is not called again and that Listed() is false. For filter then request, it should check that the new query's matches are listed. I would run the first order with both an empty and a complete cache, because the remainder of the pass probably differs between them.

@@ -129,10 +129,18 @@
     };
 }
 
+// The result list belongs to whoever asked for it last: a search (Run turns
+// listing_ true, nested or not) or the filter (ResultListRebuilt turns it
+// false). So a pending search is still wanted only while listing_ is true:
+// when the filter rebuilt the list after that request, running the search
+// would wipe the newer list.
 void FullTextSearch::Run(SearchWindow& window)
 {
+    listing_ = true;
     if (running_) {
-        pending_ = true; // the running pass gives way at its next yield
+        // The running pass gives way at its next yield, unless the filter
+        // takes the list before that.
+        pending_ = true;
         return;
     }
     RunningFlag running(running_);
@@ -140,13 +148,17 @@
     do {
         pending_ = false;
         RunOnce(window);
-    } while (pending_ && !cancelled_);
+    } while (pending_ && listing_ && !cancelled_);
 }
 
 bool FullTextSearch::Yield(SearchWindow& window, std::uint32_t position)
 {
     window.ProcessMessages();
-    if (cancelled_ || pending_)
+    if (cancelled_)
+        return false;
+    // A pending search gives way in turn to a list the filter built after it
+    // was asked for: this pass then goes on, if only to fill the cache.
+    if (pending_ && listing_)
         return false;
     window.SetProgress(static_cast<int>(position));
     return true;
@@ -154,7 +166,6 @@
 
 void FullTextSearch::RunOnce(SearchWindow& window)
 {
-    listing_ = true;
     window.SetProgress(0);
     window.ClearResults();
     const std::string query = cp1251::LowerTyped(window.SearchText());
